The round clock's tests for stalls and for runs with pauses only ever use the main time, so a fault in how extra time is counted would pass unnoticed there. The pause test also says that a run of 61 s ends the round, but it checks only that the time reads zero. It would pass just as well if the round never ended or the gong never sounded.

Please cover extra time in both tests, tell the gong apart from the round's end, extend the corrections after a round has ended, and play a bout's rounds through in succession, with and without a third extra time.

The weak spot is easiest to see in `runsAndPauses`. It puts round 1 at 1:00, runs the clock in pieces, then reads `L_Min_1`, `L_Sec_1` and the board's `L_Time`. The round number, the gong and the console's own clock are left out. The row named "a run of 61 s ends the round" therefore promises more than it checks.

The numbers show why. From 1:00, the sixtieth tick reads 0:01, brings the clock to 0:00 and sounds the gong. The sixty-first reads 0:00 and ends the round. With `runs` of 60000 and of 61000 the present assertions see the same thing, minutes "0", seconds "0" and a board at 00:00. A clock that failed to move on to the next round would still pass the 61 s row.

I add `roundAfter` and `gongs` columns and a separate row of 60 s. Under the new lines the 60 s row expects round 1 and one gong, while the 61 s row expects round 2 and one gong. The two rows now pin the gong and the round's end a second apart. The short rows expect the same round and no gong, which also catches a gong sounded too early.

The same body now writes and reads through `minLabel(round)` and `secLabel(round)` instead of round 1's labels, so a `round` column is enough to cover extra time. I take the ten runs of 0.6 s for round 2, and the 61 s run for rounds 2 and 4. Round 4 has no successor, so its `roundAfter` stays 4, and for that row the time and the gong count are what show that the run got down to zero.

Both windows' clocks are set to 1:00 before the runs, but only the board's is compared at the end. I compare both in one loop. The console's clock is the one the operator reads, and each tick is supposed to write the two alike.

`stallIsMadeUp` has the same limit, with round 1 fixed in `setRound` and in both `QTRY_COMPARE` lines. There is one further obstacle. It decides whether the timer should still be on by `roundAfter == 1`, which is correct only while every row starts in round 1. A stalled round 2 that runs on would have `roundAfter` 2 and an enabled timer, and the expectation would be wrong.

Deriving the timer's state from `roundAfter == round` looks tempting, but it fails for the third extra time, whose end leaves the round number at 4 with the timer off. Deriving it from the seconds fails too, because a round standing at 0:00 just after its gong is still running. So the state becomes a `runsOn` column, stated outright in each row.

That second argument is worth a row of its own. Starting at "6", the first second gives 5, and the 5 s stall brings the clock exactly to 0 with one gong and the timer still on. Starting at "3", the first second gives 2, the stall passes 1, 0 and the end, and the timer is off. Both read "0" afterwards, and only the round number and `runsOn` separate them.

For corrections after a round has ended, the rows reach rounds 1 to 3 after the gong and rounds 1, 2 and 4 after Stop. I add the two that are missing. Round 4 after the gong, corrected by one second, gives 0:1. Round 3 stopped at 00:05 and corrected by ten seconds gives 0:15, the only row of that table that lifts the clock out of the last ten seconds. The body probably needs no change, since it is already written in terms of `round`.

Parametrised rows still treat each round alone. The hand-over matters as well: Start has to take the round that the previous end named, begin a fresh second and use that round's own time. I therefore add `roundsInSuccession`, which gives each round 1:00 and plays them in order. After each round it checks both clocks, the gong count, the round number, `shownRound()` and that the rounds still to come keep their minutes and seconds.

One row plays each round in a single run of 61 s, and another pauses every 0.5 s. The second is the stricter one. Before every piece the test requires the round number to be unchanged, so at 60.5 s the round must still be under way although its gong has gone. A lost or doubled fraction of a second would show there. It also catches a fraction carried over from one round into the next.

Whether a third extra time follows is set by round 4's minutes on the console. With `last` at 3 the test puts 0:0 there and expects the round number to stay at 3 once round 3 has ended. With `last` at 4 it keeps 1:00, which is also why I do not shorten the rounds to a few seconds: zero minutes in round 4 would mean that there is no such round. On a clock moved by hand the longer rounds involve no waiting.

I start each round explicitly before the pieces run, so that I can check that Start has ticked the box of rounds 2 to 4. The helper `run` presses Start again, which should do nothing while the clock is running. I leave the board's lit cells out of this test, because what they show after a round's end is a separate question and this test is about time.

One thing to watch is the small amount of real time that passes before the timer moves to the test's clock. `onTestClock` pauses a timer that has been running since the set-up, so the first second may start a few milliseconds in. That can only bring a tick slightly forward. The rows that stop on a whole second, and the 0.5 s pieces, have half a second or more of room before the next tick would be due.

All of this stays in the test program. The expectations follow from rules that the clock already keeps, namely that the gong sounds on the tick down to 0:00, that the round ends a tick later, and that the last round keeps its number. No existing assertion becomes weaker: the round 1 rows keep their values, and the timer check expects for them exactly what it expected before.

@@ -41,6 +41,8 @@
     void freshSecond();
     void startSwitchesOnTheRoundItRuns_data();
     void startSwitchesOnTheRoundItRuns();
+    void roundsInSuccession_data();
+    void roundsInSuccession();
     void stopKey_data();
     void stopKey();
     void kataHasNoClock_data();
@@ -301,14 +303,24 @@
 
 void TestClock::stallIsMadeUp_data()
 {
-    QTest::addColumn<QString>("seconds"); // round 1's time when the clock starts: 0:ss
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("seconds"); // the round's time when the clock starts: 0:ss
     QTest::addColumn<QString>("afterStall");
     QTest::addColumn<int>("roundAfter");
+    QTest::addColumn<bool>("runsOn"); // the clock still runs after the stall
     QTest::addColumn<int>("gongs");
-    QTest::newRow("mid-round") << "50"
-                               << "44" << 1 << 0;
-    QTest::newRow("across the gong and the round end") << "3"
-                                                       << "0" << 2 << 1;
+    QTest::newRow("mid-round") << 1 << "50"
+                               << "44" << 1 << true << 0;
+    QTest::newRow("mid-round, extra time 1") << 2 << "50"
+                                             << "44" << 2 << true << 0;
+    QTest::newRow("up to the gong, the round runs on") << 1 << "6"
+                                                       << "0" << 1 << true << 1;
+    QTest::newRow("across the gong and the round end") << 1 << "3"
+                                                       << "0" << 2 << false << 1;
+    QTest::newRow("across the end of extra time 1") << 2 << "3"
+                                                    << "0" << 3 << false << 1;
+    QTest::newRow("across the end of extra time 3") << 4 << "3"
+                                                    << "0" << 4 << false << 1;
 }
 
 // The thread is stalled for 5 s after the first tick, on a clock the test moves: every
@@ -316,6 +328,8 @@
 // for once.
 void TestClock::stallIsMadeUp()
 {
+    QFETCH(int, round);
+    QFETCH(bool, runsOn);
     QFETCH(QString, seconds);
     QFETCH(QString, afterStall);
     QFETCH(int, roundAfter);
@@ -326,16 +340,16 @@
     // This one runs on the round timer, against the test's clock.
     F_Admin->Timer_round->setClock(m_clock.reader());
     F_Admin->Timer_round->setInterval(1000);
-    setRound(1, QStringLiteral("0"), seconds);
+    setRound(round, QStringLiteral("0"), seconds);
     F_Admin->SB_BeginClick(F_Admin->SB_Begin);
     m_clock.advance(std::chrono::seconds(1));
     const QString first = QString::number(seconds.toInt() - 1);
-    QTRY_COMPARE(F_Admin->L_Sec_1->caption(), first);
+    QTRY_COMPARE(secLabel(round)->caption(), first);
 
     m_clock.advance(std::chrono::seconds(5));
-    QTRY_COMPARE(F_Admin->L_Sec_1->caption(), afterStall);
+    QTRY_COMPARE(secLabel(round)->caption(), afterStall);
     QCOMPARE(F_Admin->L_Round->caption(), QString::number(roundAfter));
-    QCOMPARE(F_Admin->Timer_round->enabled(), roundAfter == 1);
+    QCOMPARE(F_Admin->Timer_round->enabled(), runsOn);
     QCOMPARE(gong.count(), gongs);
     QCOMPARE(F_Tablo->L_Time->caption(), clockText(0, afterStall.toInt()));
 }
@@ -469,7 +483,9 @@
     QTest::newRow("after the gong, main time") << false << 1 << +1 << "0:1";
     QTest::newRow("after the gong, extra time 2") << false << 3 << +1 << "0:1";
     QTest::newRow("after the gong, ten seconds") << false << 2 << +10 << "0:10";
+    QTest::newRow("after the gong, extra time 3 stays") << false << 4 << +1 << "0:1";
     QTest::newRow("after Stop, main time") << true << 1 << +1 << "0:6";
+    QTest::newRow("after Stop, extra time 2, ten seconds") << true << 3 << +10 << "0:15";
     QTest::newRow("after Stop, down") << true << 2 << -1 << "0:4";
     QTest::newRow("after Stop, extra time 3 stays") << true << 4 << +1 << "0:6";
 }
@@ -543,30 +559,46 @@
 // that ran, each pause keeping the part of a second already run.
 void TestClock::runsAndPauses_data()
 {
+    QTest::addColumn<int>("round");
     QTest::addColumn<QList<int>>("runs"); // ms
     QTest::addColumn<QString>("after");   // from 01:00
-    QTest::newRow("ten runs of 0.6 s take 6 s off") << QList<int>(10, 600) << "0:54";
-    QTest::newRow("thirty runs of 0.5 s take 15 s off") << QList<int>(30, 500) << "0:45";
-    QTest::newRow("0.4 s, then 0.6 s: a second") << QList<int>{400, 600} << "0:59";
-    QTest::newRow("0.4 s, then 0.5 s: not yet") << QList<int>{400, 500} << "1:0";
-    QTest::newRow("2.5 s, then 0.5 s: three seconds") << QList<int>{2500, 500} << "0:57";
-    QTest::newRow("a run of 61 s ends the round") << QList<int>{61000} << "0:0";
+    QTest::addColumn<int>("roundAfter");
+    QTest::addColumn<int>("gongs");
+    QTest::newRow("ten runs of 0.6 s take 6 s off") << 1 << QList<int>(10, 600) << "0:54" << 1 << 0;
+    QTest::newRow("thirty runs of 0.5 s take 15 s off")
+        << 1 << QList<int>(30, 500) << "0:45" << 1 << 0;
+    QTest::newRow("0.4 s, then 0.6 s: a second") << 1 << QList<int>{400, 600} << "0:59" << 1 << 0;
+    QTest::newRow("0.4 s, then 0.5 s: not yet") << 1 << QList<int>{400, 500} << "1:0" << 1 << 0;
+    QTest::newRow("2.5 s, then 0.5 s: three seconds")
+        << 1 << QList<int>{2500, 500} << "0:57" << 1 << 0;
+    QTest::newRow("a run of 60 s: the gong, not the end") << 1 << QList<int>{60000} << "0:0" << 1 << 1;
+    QTest::newRow("a run of 61 s ends the round") << 1 << QList<int>{61000} << "0:0" << 2 << 1;
+    QTest::newRow("extra time 1, ten runs of 0.6 s") << 2 << QList<int>(10, 600) << "0:54" << 2 << 0;
+    QTest::newRow("extra time 1, a run of 61 s") << 2 << QList<int>{61000} << "0:0" << 3 << 1;
+    QTest::newRow("extra time 3, a run of 61 s") << 4 << QList<int>{61000} << "0:0" << 4 << 1;
 }
 
 void TestClock::runsAndPauses()
 {
+    QFETCH(int, round);
     QFETCH(QList<int>, runs);
     QFETCH(QString, after);
+    QFETCH(int, roundAfter);
+    QFETCH(int, gongs);
     onTestClock();
-    setRound(1, QStringLiteral("1"), QStringLiteral("0"));
+    QSignalSpy gong(F_Admin, &TF_Admin::warning);
+    setRound(round, QStringLiteral("1"), QStringLiteral("0"));
     for (TLabel *clock : {F_Admin->L_Time, F_Tablo->L_Time})
         clock->setCaption(clockText(1, 0));
     for (const int ms : runs)
         run(std::chrono::milliseconds(ms));
-    QCOMPARE(F_Admin->L_Min_1->caption(), after.section(u':', 0, 0));
-    QCOMPARE(F_Admin->L_Sec_1->caption(), after.section(u':', 1, 1));
+    QCOMPARE(minLabel(round)->caption(), after.section(u':', 0, 0));
+    QCOMPARE(secLabel(round)->caption(), after.section(u':', 1, 1));
     const int m = after.section(u':', 0, 0).toInt(), s = after.section(u':', 1, 1).toInt();
-    QCOMPARE(F_Tablo->L_Time->caption(), clockText(m, s));
+    for (TLabel *clock : {F_Admin->L_Time, F_Tablo->L_Time})
+        QCOMPARE(clock->caption(), clockText(m, s));
+    QCOMPARE(F_Admin->L_Round->caption(), QString::number(roundAfter));
+    QCOMPARE(gong.count(), gongs);
 }
 
 // A round's end, Stop and the bout start begin a fresh second: 0.6 s run before them is
@@ -661,6 +693,50 @@
                      QStringLiteral("Не отменено: включение «1 доп. время»\u00A0— с тех пор часы "
                                     "шли. Вместо этого поправьте время клавишами Ctrl+↑ / Ctrl+↓")),
                  qPrintable(F_Admin->L_Status->caption()));
+    }
+}
+
+// The rounds one after another, on a clock the test moves: each Start runs the round that
+// the end before it named, for that round's own time and with one gong, however the time is
+// cut into runs. The rounds still to come keep their time.
+void TestClock::roundsInSuccession_data()
+{
+    QTest::addColumn<int>("runMs"); // the clock is paused after each run of that length
+    QTest::addColumn<int>("last");  // 3: there is no third extra time
+    QTest::newRow("each round in one run") << 61000 << 4;
+    QTest::newRow("a pause every 0.5 s") << 500 << 4;
+    QTest::newRow("no third extra time") << 61000 << 3;
+}
+
+void TestClock::roundsInSuccession()
+{
+    QFETCH(int, runMs);
+    QFETCH(int, last);
+    constexpr int roundMs = 61000; // 1:00 down to the gong, and the second that ends the round
+    const auto minutesOf = [last](int n) { return QString::number(n <= last ? 1 : 0); };
+    onTestClock();
+    for (int n = 1; n <= 4; ++n) {
+        minLabel(n)->setCaption(minutesOf(n));
+        secLabel(n)->setCaption(QStringLiteral("0"));
+    }
+    const std::array boxes{F_Admin->ChBox_Round_2, F_Admin->ChBox_Round_3, F_Admin->ChBox_Round_4};
+    QSignalSpy gong(F_Admin, &TF_Admin::warning);
+    for (int round = 1; round <= last; ++round) {
+        F_Admin->SB_BeginClick(F_Admin->SB_Begin);
+        if (round > 1) QVERIFY(boxes[size_t(round - 2)]->isChecked());
+        for (int ran = 0; ran < roundMs; ran += runMs) {
+            QCOMPARE(F_Admin->L_Round->caption(), QString::number(round)); // not over yet
+            run(std::chrono::milliseconds(runMs));
+        }
+        for (TLabel *clock : {F_Admin->L_Time, F_Tablo->L_Time})
+            QCOMPARE(clock->caption(), clockText(0, 0));
+        QCOMPARE(gong.count(), round);
+        QCOMPARE(F_Admin->L_Round->caption(), QString::number(std::min(round + 1, last)));
+        QCOMPARE(F_Admin->shownRound(), round);
+        for (int n = round + 1; n <= 4; ++n) {
+            QCOMPARE(minLabel(n)->caption(), minutesOf(n));
+            QCOMPARE(secLabel(n)->caption(), QStringLiteral("0"));
+        }
     }
 }
 
